Marking a freshly filled window works fully only on x86-64 processors with AVX2 or AVX-512. Every other host leaves lineFeedKinds at "both kinds", so after the first line end is recorded, the rest of a CR LF text is searched again for a lone LF that it does not contain. Hosts without SSE2 also make the marks one byte at a time.

Please have every host find the marks and the exact kinds of LF in one pass over blocks of bytes. The marks, the line ends recorded, the warnings and what the reads return must stay as they are.

markWindow does two jobs for each new window. It makes the marks, one bit for each character of 26 or less except an LF right after a CR, and it notes in lineFeedKinds which kinds of LF the window has. The second job exists for findNextLineFeed, which skips its search when the window lacks the kind that the file has still to record.

The second job is done properly only by markBlocksAvx2 and markBlocksAvx512. In markWindow, kinds starts as mayHoldLoneLf | mayHoldCrLf with the comment "not known", and only those two functions assign it a real value. On the path that uses marksOf and marksOfInside it is never narrowed. The loop for the last partial block can only OR bits into it, so both bits stay set whatever the text holds.

The cost falls on the most ordinary input, a text with CR LF throughout. Once its first line end is recorded, findNextLineFeed wants a lone LF, the test on lineFeedKinds passes, and scan::findLineFeed runs to the end of the window without a match. The same happens again in each later window. The comment there says the kind is looked for only in a window that holds it, "so the scan ends at a match", and on these hosts that is not true.

The first job is uneven as well. marksOfInside is compiled only under RT_SCAN_SSE2, so a NEON host, or one that works in 64-bit words, sends every block through marksOf and its loop of 64 single bytes. Yet textscan.h already gives all three families load, equal and atMost. What is missing is a form of the marking that needs nothing beyond those.

markBlocksAvx512 already has the right shape. It takes three masks per block (26 or less, LF, CR), moves the CR mask up by one bit to find the LFs that follow a CR, and carries the top bit into the next block. That needs no load at p - 1, so the first block is not a special case. I make this the common form: BlockBits holds the three masks, markBlock turns them into marks, and Marking holds the carry and the LFs met so far.

The part that differs between hosts shrinks to laneBits, which turns one compare result into one bit per byte. scan::bits already gives that with SSE2. With NEON it gives four bits per byte, so there I keep a place value in each lane and add up each half with vaddv_u8. In the 64-bit word form a match is the high bit of its byte, and one multiplication gathers the eight flags into the top byte. The multiplier depends on the byte order, because bit 0 must stand for the lowest address.

I could instead leave the marking alone and have a separate scan fill in lineFeedKinds on the slower hosts. That would be a further pass over the window to avoid a pass over the window, so it gains little. Another way is to widen marksOfInside to NEON and collect the kinds beside it, but its load one byte back keeps the scalar routine alive for the first block, and the rule for an LF after a CR would still be written out several times.

I keep the vector loop of markBlocksAvx2. It gathers the kinds in two vectors and tests them once at the end, which takes fewer movemask instructions than three masks per half block. Only its edges change: the first block goes through markBlock, which replaces a scalar loop over the same 64 bytes, and the results go into Marking. It must also set carry from its last byte, because the partial block after it now relies on that value.

The partial block at the end no longer needs rules of its own. I copy the remaining characters into a 64-byte array filled with 0xFF and mark that as a block. 0xFF is above 26 and is neither CR nor LF, so the filler sets no bit in any mask, and the bits from end on stay clear as nextMark and takeWholeLines require. The copy also means that no load reaches past the characters read in.

Take the eight characters ab CR LF cd CR LF as a whole file on a host without AVX2. Today kinds begins at 3, the tail loop ORs in 2, and lineFeedKinds is 3. After the LF at position 3 is recorded, 3 & mayHoldLoneLf is not 0 and the rest of the window is searched for nothing. With the new form the low bits are 2, 3, 6 and 7, the CR bits are 2 and 6, and the LF bits are 3 and 7. The marks come out as bits 2 and 6, just as today, but lineFeedKinds is 2 and no search follows.

The case most easily broken is a CR LF that straddles two blocks. With a CR at position 63 and its LF at 64, block.returns >> 63 gives a carry of 1, so bit 0 of the next block counts as following a CR. That LF gets no mark and is counted as CR LF. The same mechanism covers a CR that ended the previous window, because markingAfter takes the first carry from file.before.

Exact kinds allow one more saving in findNextLineFeed. While nothing is recorded yet, it calls memchr whatever lineFeedKinds says, since the value could not be trusted everywhere. I now compute wanted, the kinds the window holds less those already recorded, and search only when it is not 0. A window without any LF is then skipped too. When both kinds are recorded, wanted is 0, which matches the present condition, and when one is recorded it comes down to the present test for the other kind.

This is safe only if lineFeedKinds belongs to the window being searched. startWindow calls markWindow before findNextLineFeed, and recordLineEnds searches on in the same window, so the value is current in both. On SSE2 the new pass takes three masks per 16 bytes where marksOfInside took one, but it loads each step once instead of twice. I expect that to cost less than the search it saves on CR LF text, though the benchmark should confirm it.

The reads must return what they return now, so the existing text and line-end tests are the first check. Beyond them, I would compare marks and lineFeedKinds after a refill with a plain byte-by-byte computation. Useful window lengths are 1, 63, 64, 65 and 128, with a CR LF across positions 63 and 64, a lone LF at position 0, and an LF at position 0 after a window that ended in CR. Running the same test on arm64 and on a host in the 64-bit word form would exercise each branch of laneBits.

@@ -9,6 +9,7 @@
 // Under DOS_LINE_ENDS=any, and from a terminal, an LF that follows no CR
 // comes into the window as CR LF (addCarriageReturns): no read ever sees a
 // lone LF there, so each gives what it gives on the CR LF twin of the text.
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -99,41 +100,93 @@
 
 // ---- marks --------------------------------------------------------------
 
-// The marks of 64 bytes: bit k set when p[k] is 26 or less, except an LF
-// right after a CR; before is the character before p[0].
-std::uint64_t marksOf(const std::uint8_t* p, std::uint8_t before) {
-  std::uint64_t m = 0;
-  std::uint8_t previous = before;
-  for (unsigned k = 0; k < 64; ++k) {
-    std::uint8_t c = p[k];
-    m |= std::uint64_t{c <= eof && !(c == lf && previous == cr)} << k;
-    previous = c;
-  }
-  return m;
-}
-
+// A window is marked in blocks of 64 bytes, one word of marks each. Every
+// host finds the same three masks of a block, and markBlock makes the marks
+// and the kinds of LF from them.
+
+// The characters of a block that count for its marks: bit k of each mask
+// stands for the byte at k.
+struct BlockBits {
+  std::uint64_t low = 0;        // 26 or less, CR and LF among them
+  std::uint64_t lineFeeds = 0;  // LF
+  std::uint64_t returns = 0;    // CR
+};
+
+// What the blocks marked so far leave to the next one, and the kinds of LF
+// met in them.
+struct Marking {
+  std::uint64_t carry = 0;  // 1 when the character before the next block is a CR
+  std::uint64_t lone = 0;   // not 0: an LF that follows no CR was met
+  std::uint64_t crLf = 0;   // not 0: an LF right after a CR was met
+};
+
+// The start of a window; before is the character before its first one.
+Marking markingAfter(std::uint8_t before) {
+  Marking marking;
+  marking.carry = before == cr ? 1 : 0;
+  return marking;
+}
+
+// The kinds of LF met, as TextFile::lineFeedKinds holds them.
+unsigned kindsMet(const Marking& marking) {
+  return (marking.lone != 0 ? mayHoldLoneLf : 0u) | (marking.crLf != 0 ? mayHoldCrLf : 0u);
+}
+
+// The marks of one block: its characters of 26 or less, except the LFs
+// right after a CR. Those come from the LFs' mask and the CRs' mask moved
+// by one, so that no byte before the block is loaded.
+inline std::uint64_t markBlock(const BlockBits& block, Marking& marking) {
+  std::uint64_t afterCr = block.returns << 1 | marking.carry;
+  marking.carry = block.returns >> 63;
+  std::uint64_t lfAfterCr = block.lineFeeds & afterCr;
+  marking.lone |= block.lineFeeds & ~afterCr;
+  marking.crLf |= lfAfterCr;
+  return block.low & ~lfAfterCr;
+}
+
+// One bit per byte of a compare's result, the byte at the lowest address in
+// bit 0 (scan::bits has groups of bits on some hosts).
+inline std::uint64_t laneBits(scan::Vector v) {
 #if defined(RT_SCAN_SSE2)
-// The same, 16 bytes to a step; the byte before p lies in the same array.
-std::uint64_t marksOfInside(const std::uint8_t* p) {
-  std::uint64_t m = 0;
-  for (int k = 0; k < 4; ++k) {
-    const std::uint8_t* at = p + 16 * k;
-    scan::Vector crLf =
-        scan::both(scan::equal(scan::load(at), lf), scan::equal(scan::load(at - 1), cr));
-    m |= scan::bits(scan::butNot(scan::atMost(scan::load(at), eof), crLf)) << (16 * k);
-  }
-  return m;
-}
+  return scan::bits(v);
+#elif defined(RT_SCAN_NEON)
+  // Each lane keeps the bit of its place in its half; the sum of a half is
+  // then its eight bits.
+  static constexpr std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+  scan::Vector placed = scan::both(v, scan::load(places));
+  std::uint64_t first = vaddv_u8(vget_low_u8(placed));
+  std::uint64_t second = vaddv_u8(vget_high_u8(placed));
+  return first | second << 8;
+#else
+  // A match is the high bit of its byte. The product brings the eight of
+  // them together in the top byte; no two of its terms share a bit.
+  constexpr std::uint64_t gather = std::endian::native == std::endian::little
+                                       ? 0x0102040810204080u
+                                       : 0x8040201008040201u;
+  return ((scan::bits(v) >> 7) * gather) >> 56;
 #endif
+}
+
+// The masks of the 64 bytes from p on, with the steps of textscan.h.
+BlockBits blockBits(const std::uint8_t* p) {
+  BlockBits block;
+  for (std::uint32_t k = 0; k < 64; k += scan::step) {
+    scan::Vector v = scan::load(p + k);
+    block.low |= laneBits(scan::atMost(v, eof)) << k;
+    block.lineFeeds |= laneBits(scan::equal(v, lf)) << k;
+    block.returns |= laneBits(scan::equal(v, cr)) << k;
+  }
+  return block;
+}
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// Also finds out, in the same pass, which kinds of LF the blocks hold
-// (mayHoldLoneLf, mayHoldCrLf); before is the character before p. The kinds
-// are gathered in vectors, each LF against the byte before it (loaded one
-// byte back), and made bits once at the end.
-__attribute__((target("avx2"))) unsigned markBlocksAvx2(const std::uint8_t* p, std::uint32_t blocks,
-                                                        std::uint64_t* marks, std::uint8_t before) {
-  if (blocks == 0) return 0;
+// Marks whole blocks with AVX2. The kinds of LF are gathered in vectors,
+// each LF against the byte before it (loaded one byte back), and put into
+// marking once at the end: fewer masks than markBlock needs.
+__attribute__((target("avx2"))) void markBlocksAvx2(const std::uint8_t* p, std::uint32_t blocks,
+                                                    std::uint64_t* marks, Marking& marking) {
+  if (blocks == 0) return;
   const __m256i limit = _mm256_set1_epi8(eof);
   const __m256i lfs = _mm256_set1_epi8(lf);
   const __m256i crs = _mm256_set1_epi8(cr);
@@ -141,12 +194,7 @@
   // movemask gives 32 bits of an int; through uint32_t to keep them.
 #define RT_BITS(v) static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(v)))
   // The first block: the byte before it may lie outside the window's array.
-  marks[0] = marksOf(p, before);
-  unsigned kinds = 0;
-  for (std::uint32_t k = 0; k < 64; ++k) {
-    if (p[k] != lf) continue;
-    kinds |= (k == 0 ? before : p[k - 1]) == cr ? mayHoldCrLf : mayHoldLoneLf;
-  }
+  marks[0] = markBlock(blockBits(p), marking);
   __m256i lone = _mm256_setzero_si256();
   __m256i crLf = _mm256_setzero_si256();
   for (std::uint32_t i = 1; i < blocks; ++i) {
@@ -164,49 +212,41 @@
     }
     marks[i] = m;
   }
-  if (!_mm256_testz_si256(lone, lone)) kinds |= mayHoldLoneLf;
-  if (!_mm256_testz_si256(crLf, crLf)) kinds |= mayHoldCrLf;
-  return kinds;
+  if (!_mm256_testz_si256(lone, lone)) marking.lone = 1;
+  if (!_mm256_testz_si256(crLf, crLf)) marking.crLf = 1;
+  marking.carry = p[64 * blocks - 1] == cr ? 1 : 0;
 #undef RT_BITS
 #undef RT_LOAD
 }
 
-// The same with AVX-512BW: 64 bytes to a compare. The LFs right after a CR
-// come from the LFs' mask and the CRs' mask moved by one.
-__attribute__((target("avx512bw"))) unsigned markBlocksAvx512(const std::uint8_t* p,
-                                                              std::uint32_t blocks,
-                                                              std::uint64_t* marks,
-                                                              std::uint8_t before) {
+// The same with AVX-512BW: 64 bytes to a compare, whose result is a mask of
+// the block as it stands.
+__attribute__((target("avx512bw"))) void markBlocksAvx512(const std::uint8_t* p,
+                                                          std::uint32_t blocks,
+                                                          std::uint64_t* marks,
+                                                          Marking& marking) {
   const __m512i limit = _mm512_set1_epi8(eof);
   const __m512i lfs = _mm512_set1_epi8(lf);
   const __m512i crs = _mm512_set1_epi8(cr);
-  std::uint64_t carry = before == cr ? 1 : 0;  // a CR just before the block
-  std::uint64_t lone = 0;
-  std::uint64_t crLf = 0;
   for (std::uint32_t i = 0; i < blocks; ++i) {
     __m512i v = _mm512_loadu_si512(p + 64 * i);
-    std::uint64_t low = _mm512_cmple_epu8_mask(v, limit);
-    std::uint64_t isLf = _mm512_cmpeq_epi8_mask(v, lfs);
-    std::uint64_t isCr = _mm512_cmpeq_epi8_mask(v, crs);
-    std::uint64_t afterCr = isCr << 1 | carry;
-    carry = isCr >> 63;
-    std::uint64_t lfAfterCr = isLf & afterCr;
-    marks[i] = low & ~lfAfterCr;
-    lone |= isLf & ~afterCr;
-    crLf |= lfAfterCr;
-  }
-  return (lone != 0 ? mayHoldLoneLf : 0u) | (crLf != 0 ? mayHoldCrLf : 0u);
+    BlockBits block;
+    block.low = _mm512_cmple_epu8_mask(v, limit);
+    block.lineFeeds = _mm512_cmpeq_epi8_mask(v, lfs);
+    block.returns = _mm512_cmpeq_epi8_mask(v, crs);
+    marks[i] = markBlock(block, marking);
+  }
 }
 #endif
 
 // Marks the window's characters of 26 or less but the LFs right after a CR
-// (TextFile::marks), and
-// notes which kinds of LF it may hold (TextFile::lineFeedKinds).
+// (TextFile::marks), and notes in the same pass which kinds of LF it holds
+// (TextFile::lineFeedKinds): exactly those, on every host.
 void markWindow(TextFile& file) {
   const std::uint8_t* w = file.window;
   std::uint32_t whole = file.end / 64;
   std::uint32_t i = 0;
-  unsigned kinds = mayHoldLoneLf | mayHoldCrLf;  // not known
+  Marking marking = markingAfter(file.before);
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #if defined(__AVX2__)
   constexpr bool avx2 = true;
@@ -227,36 +267,26 @@
   static const bool avx512 = __builtin_cpu_supports("avx512bw");
 #endif
   if (avx512) {
-    kinds = markBlocksAvx512(w, whole, file.marks, file.before);
+    markBlocksAvx512(w, whole, file.marks, marking);
     i = whole;
   } else if (avx2) {
-    kinds = markBlocksAvx2(w, whole, file.marks, file.before);
+    markBlocksAvx2(w, whole, file.marks, marking);
     i = whole;
   }
 #endif
-  for (; i < whole; ++i) {
-#if defined(RT_SCAN_SSE2)
-    if (i > 0) {
-      file.marks[i] = marksOfInside(w + 64 * i);
-      continue;
-    }
-#endif
-    file.marks[i] = marksOf(w + 64 * i, i == 0 ? file.before : w[64 * i - 1]);
-  }
+  for (; i < whole; ++i) file.marks[i] = markBlock(blockBits(w + 64 * i), marking);
   if (file.end % 64 != 0) {
-    std::uint64_t m = 0;
-    for (std::uint32_t k = 64 * whole; k < file.end; ++k) {
-      std::uint8_t previous = k == 0 ? file.before : w[k - 1];
-      bool lfAfterCr = w[k] == lf && previous == cr;
-      m |= std::uint64_t{w[k] <= eof && !lfAfterCr} << (k % 64);
-      if (w[k] == lf) kinds |= lfAfterCr ? mayHoldCrLf : mayHoldLoneLf;
-    }
-    file.marks[whole] = m;
+    // The characters after the last whole block, filled up to a block with
+    // 0xFF, which gets no mark: the bits from end on stay clear.
+    std::uint8_t rest[64];
+    std::memset(rest, 0xFF, sizeof rest);
+    std::memcpy(rest, w + 64 * whole, file.end % 64);
+    file.marks[whole] = markBlock(blockBits(rest), marking);
     ++whole;
   }
   file.marks[whole] = 0;  // the two words after the characters
   file.marks[whole + 1] = 0;
-  file.lineFeedKinds = static_cast<std::uint8_t>(kinds);
+  file.lineFeedKinds = static_cast<std::uint8_t>(kindsMet(marking));
 }
 
 // ---- line ends seen ---------------------------------------------------------
@@ -311,13 +341,18 @@
 void findNextLineFeed(TextFile& file, std::uint32_t from) {
   const LineEndsSeen& seen = file.lineEnds;
   std::uint32_t at = noLineFeed;
-  if (from < file.end && !(seen.crLf && seen.loneLf)) {
+  // The kinds still to record that the window holds (markWindow): without
+  // any, there is nothing to search for.
+  unsigned wanted = file.lineFeedKinds;
+  if (seen.crLf) wanted &= ~mayHoldCrLf;
+  if (seen.loneLf) wanted &= ~mayHoldLoneLf;
+  if (from < file.end && wanted != 0) {
     const std::uint8_t* w = file.window;
     if (!seen.crLf && !seen.loneLf) {
       const void* hit = std::memchr(w + from, lf, file.end - from);
       if (hit != nullptr)
         at = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(hit) - w);
-    } else if ((file.lineFeedKinds & (seen.crLf ? mayHoldLoneLf : mayHoldCrLf)) != 0) {
+    } else {
       bool afterCr = !seen.crLf;
       if (from == 0) {
         if (w[0] == lf && (file.before == cr) == afterCr) at = 0;
